Reading a colour from hex text copies its characters into two temporary lists, even though the result is only a number and a length. Views can read such texts while painting, so this work should go. The hex texts built into the palette and the ready-made gradients have another problem. They are read leniently at run time, so a mistyped entry silently becomes a wrong or almost invisible colour. Such a mistake should stop the build instead. Each text passed to `Color::fromHex` must give the same colour as today, and the palette and gradient colours must keep their values.

`Color::fromHex` needs two facts about its text: the number that the leading hex digits form, and how many characters remain once both ends are trimmed. Today it gets them in several stages. `codePoints` decodes the whole text into a vector, two loops trim that vector from its ends, a second vector called `trimmed` receives the rest, one loop scans the digits, and another loop counts the length. Neither vector outlives the call.

For a string of six or eight characters, two heap-backed vectors are out of proportion. It also matters where the calls come from. The theme code builds a shadow colour with `fromHex("3B3846")` right where it draws the shadow, so the parser probably runs during painting. That is a poor place for avoidable allocations, although I have no measurement of their cost.

The second weakness is in the texts that this code supplies itself. The palette macro and two of the ready-made gradients hand string literals to `fromHex`, which never rejects anything. That is right for text coming from outside, but wrong for a constant that a maintainer types. A slip in a palette entry compiles, runs and shows up only as an odd colour on screen.

Two slips show how quiet this is. If the glow colour's "4EAAFF" becomes "4EAAF", the length is 5, no case of the switch matches, and the result is red 1, green 1, blue 0 and alpha 1, each over 255, which is practically invisible. If it becomes "4EAAFG", the scan stops at G with 0x4EAAF while the length is still 6. The split then gives red 4, green 234 and blue 175 at full opacity, a plausible but wrong colour.

Both problems come from having a single path that does everything at run time. I therefore separate the part that both kinds of text share, which is turning a number and a length into channels. That becomes `splitHex`, a `constexpr` function returning a small `HexChannels` struct. The defaults of the struct's members are the 1, 1, 1, 0 fallback, so an unsupported length simply returns the defaults.

For the built-in texts I use a `consteval` function, `literalChannels`. It demands six or eight characters, all of them hex digits, and reaches a `throw` otherwise. Because a `consteval` call has to be a constant expression, reaching that `throw` is a compile error and never a run-time exception. `hexDigit` only needs to become `constexpr` to serve here as well. `Color` already has a defaulted comparison operator, so the code depends on C++20 and `consteval` fits the language version.

I considered making `fromHex` itself strict, or having it report failure, but callers pass it arbitrary text and rely on always getting a colour back. A run-time assertion in the palette macro is the other obvious choice, yet it fires only in a debug build and only when somebody asks for that colour. The compile-time check covers every built-in text as soon as the code is built.

For text read at run time, I replace `codePoints` with `decodeAt`, which decodes one character at a given byte position and says how many bytes it takes. The rules for malformed input carry over. A byte that cannot start a sequence, a sequence cut off by the end, and a lead byte followed by a wrong byte all yield the lead byte alone with a size of 1. C3 41 therefore still reads as 0xC3 followed by the letter A.

Trimming without a stored list needs some care, because the end of the significant text is known only once the whole text has been read. I keep two counts. `seen` starts at the first alphanumeric character and runs on, while `length` takes over its value at each alphanumeric character. Trailing signs raise `seen` but never reach `length`, and signs between two alphanumeric characters are counted as soon as the later one arrives. Combining marks do not raise `seen` unless they come first, which is the rule of the present counting loop.

The "0x" prefix has to keep its peculiar treatment: it is skipped for the value but counted in the length. In the single pass, an x is accepted only as the second scanned character and only while the value is 0, which means that the first character was the digit 0. "0x4EAAFF" thus still has a length of 8 and a value of 0x4EAAFF, so its alpha is 0 before and after. Changing that would be a different decision, and I leave it alone.

The present scan saturates at the largest 64-bit value, and I can drop that. The number is used only for lengths 3, 6 and 8, and each scanned digit also counts towards the length, so a usable number never has more than eight digits. For longer texts the unsigned value may wrap, but `splitHex` ignores it and returns the fallback.

Taking "#4EAAFF" through both versions shows the difference. Today `chars` holds seven code points, `first` moves to 1, six are copied into `trimmed`, and the split gives 78, 170 and 255 with an alpha of 255. In the new loop the "#" is passed over while `seen` is 0, then the six digits bring `length` to 6 and the value to 0x4EAAFF. The channels are the same, and no list of characters exists. "12G" likewise keeps giving 0, 17 and 34. One cost moves the other way: `isAlphanumeric` is now asked about every character and not only those near the ends, which is minor for such short texts.

The palette values stay exact because `colorOf` performs the same divisions by 255.0 that `fromHex` performs now, and `opacity` is still applied afterwards. The backdrop still ends at 0.7, and the entry `clear` still takes its alpha of 0 from its eight digits. Each palette colour also remains a function-local static, so it can still be used during the initialisation of other statics. The comments saying that the palette goes through the run-time parser would become false, so they change too.

Tests should pin the equivalences most easily broken: "#4EAAFF", surrounding blanks, "12G", a "0x" text, an empty text, a sign between digits, a trailing sign followed by a combining mark, and truncated or malformed UTF-8. A comparison of some palette colours with `fromHex` of the same text would tie the two paths together, and the existing check that the grey gradient starts at "A5A5A5" already helps there. The compile-time rejection cannot be exercised by an ordinary unit test, but every build applies it to the real entries.

@@ -3,8 +3,9 @@
  * palette. A colour is a component array plus a count that says how to read it: two for white and
  * opacity, four for red, green, blue and opacity. fromHex() decodes the text, trims it at both
  * ends, scans the digits into one number and then splits that number by the length of the trimmed
- * text. The palette and the ready-made gradients pass through the same parser when first asked for
- * and are kept from then on.
+ * text, all in one pass over the bytes. The hex texts of the palette and the ready-made gradients
+ * are split while the program is built, so a mistyped one does not compile; the colours made from
+ * them are kept from their first use on.
  */
 #include "ui/kit/style/Color.h"
 
@@ -22,50 +23,42 @@
 namespace
 {
 
-// Decodes UTF-8 into code points; a malformed byte stands for itself so nothing is lost.
-std::vector<char32_t> codePoints(std::string_view text)
-{
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();)
+// One decoded character and the number of bytes it takes up in the text.
+struct Decoded
+{
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 character that starts at byte `at`, which must lie inside the text. A malformed
+// byte stands for itself so nothing is lost.
+Decoded decodeAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The result for a bad sequence. Only the lead byte is consumed, so the bytes after it are
+    // decoded afresh: C3 41 yields 0xC3 and then the letter A.
+    const Decoded alone{lead, 1};
+    // The lead byte's high bits tell how many bytes follow, with -1 for a byte that cannot start a
+    // sequence.
+    const int extra = lead < 0x80           ? 0
+                      : (lead >> 5) == 0x6  ? 1
+                      : (lead >> 4) == 0xE  ? 2
+                      : (lead >> 3) == 0x1E ? 3
+                                            : -1;
+    // A sequence cut off by the end of the text is treated like a bad lead byte, so the loop below
+    // never reads past the end.
+    if (extra < 0 || at + static_cast<std::size_t>(extra) >= text.size())
+        return alone;
+    // The mask keeps the lead byte's payload bits. For C3 A9 that is 3, and 3 * 64 + 0x29 gives 0xE9.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k)
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits tell how many bytes follow, with -1 for a byte that cannot
-        // start a sequence.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        // A sequence cut off by the end of the text is treated like a bad lead byte, so the loop
-        // below never reads past the end.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
-        {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For C3 A9 that is 3, and 3 * 64 + 0x29
-        // gives 0xE9.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k)
-        {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = ok && (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!ok)
-        {
-            // Only the lead byte is consumed, so the bytes after it are decoded afresh: C3 41
-            // yields 0xC3 and then the letter A.
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return out;
+        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
 bool isCombiningMark(char32_t c)
@@ -91,7 +84,7 @@
     return juce::CharacterFunctions::isLetterOrDigit(static_cast<juce::juce_wchar>(c));
 }
 
-int hexDigit(char32_t c)
+constexpr int hexDigit(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
@@ -100,6 +93,59 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A') + 10;
     return -1;
+}
+
+// The channels of a hex text, 0 to 255 each. The defaults are what a text of unsupported length
+// gives: an almost transparent near-black.
+struct HexChannels
+{
+    std::uint64_t alpha = 1;
+    std::uint64_t red = 1;
+    std::uint64_t green = 1;
+    std::uint64_t blue = 0;
+};
+
+// Splits the number read from a hex text by the length of that text. The topmost part needs no mask,
+// as a text has no more digits than its length.
+constexpr HexChannels splitHex(std::uint64_t v, std::size_t length)
+{
+    switch (length)
+    {
+    case 3:
+        // Multiplying by 17 doubles a digit, so 4AF reads like 44AAFF: 68, 170 and 255.
+        return {255, (v >> 8) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17};
+    case 6:
+        return {255, v >> 16, (v >> 8) & 0xFF, v & 0xFF};
+    case 8:
+        // Eight digits carry the alpha first, so 80FF0000 is red with an alpha of 128/255. toHex()
+        // writes its alpha last, so its eight-digit text does not read back as the same colour.
+        return {v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+    default:
+        return {};
+    }
+}
+
+// Reads a hex text written in this file while the program is built. Unlike fromHex() it is strict:
+// reaching a throw here is a compile error, so a mistyped colour never gets into the program.
+consteval HexChannels literalChannels(std::string_view text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        throw "a built-in colour has six or eight digits";
+    std::uint64_t v = 0;
+    for (const char c : text)
+    {
+        const int digit = hexDigit(static_cast<unsigned char>(c));
+        if (digit < 0)
+            throw "a built-in colour has hex digits only";
+        v = (v << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return splitHex(v, text.size());
+}
+
+Color colorOf(const HexChannels& channels)
+{
+    return Color::rgba(static_cast<double>(channels.red) / 255.0, static_cast<double>(channels.green) / 255.0,
+                       static_cast<double>(channels.blue) / 255.0, static_cast<double>(channels.alpha) / 255.0);
 }
 
 // Each component scaled to 0-255 in single precision, halves away from zero.
@@ -137,67 +183,42 @@
 
 Color Color::fromHex(std::string_view text)
 {
-    auto chars = codePoints(text);
-    std::size_t first = 0;
-    std::size_t last = chars.size();
-    // Drops signs and spaces at the ends only, so "#4EAAFF" leaves six characters. What stands
-    // between two alphanumeric characters stays and counts in the length.
-    while (first < last && !isAlphanumeric(chars[first]))
-        ++first;
-    while (last > first && !isAlphanumeric(chars[last - 1]))
-        --last;
-    const std::vector<char32_t> trimmed(chars.begin() + static_cast<std::ptrdiff_t>(first),
-                                        chars.begin() + static_cast<std::ptrdiff_t>(last));
-
-    std::size_t pos = 0;
-    // The prefix is skipped for the value only; the length further down is that of the whole
-    // trimmed text, prefix included.
-    if (trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X'))
-        pos = 2;
+    // Both counts start at the first alphanumeric character. `seen` runs on to the end of the text,
+    // `length` only up to the last alphanumeric character. Signs and spaces are thus dropped at the
+    // ends only, and "#4EAAFF" has a length of six.
+    std::size_t seen = 0;
+    std::size_t length = 0;
+    // May wrap for a long text, which does no harm: only lengths up to eight use the number.
     std::uint64_t v = 0;
-    // Stops at the first character that is not a hex digit while the length still counts the rest:
-    // "12G" is read as 0x12 with length 3, giving red 0, green 17 and blue 34.
-    for (; pos < trimmed.size() && hexDigit(trimmed[pos]) >= 0; ++pos)
+    std::size_t scanned = 0;
+    bool scanning = true;
+    for (std::size_t i = 0; i < text.size();)
     {
-        // Saturates like the scanner it stands for; only lengths up to eight matter below.
-        if (v > (UINT64_MAX >> 4))
-            v = UINT64_MAX;
-        else
-            v = (v << 4) | static_cast<std::uint64_t>(hexDigit(trimmed[pos]));
-    }
-
-    // A letter with its combining marks reads as one character.
-    std::size_t length = 0;
-    for (auto c : trimmed)
-        if (!isCombiningMark(c) || length == 0)
-            ++length;
-
-    // These values stay for every length other than 3, 6 and 8, whatever the digits were. Bad
-    // input is thus not reported: it becomes an almost transparent near-black with 1/255 for
-    // alpha, red and green.
-    std::uint64_t a = 1, r = 1, g = 1, b = 0;
-    switch (length)
-    {
-    case 3:
-        // Multiplying by 17 doubles a digit, so 4AF reads like 44AAFF: 68, 170 and 255. The
-        // topmost part needs no mask in any of the cases, as the text has no more digits than its
-        // length.
-        a = 255, r = (v >> 8) * 17, g = ((v >> 4) & 0xF) * 17, b = (v & 0xF) * 17;
-        break;
-    case 6:
-        a = 255, r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
-        break;
-    case 8:
-        // Eight digits carry the alpha first, so 80FF0000 is red with an alpha of 128/255. toHex()
-        // writes its alpha last, so its eight-digit text does not read back here as the same
-        // colour.
-        a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-        break;
-    default:
-        break;
-    }
-    return rgba(static_cast<double>(r) / 255.0, static_cast<double>(g) / 255.0, static_cast<double>(b) / 255.0,
-                static_cast<double>(a) / 255.0);
+        const auto [c, bytes] = decodeAt(text, i);
+        i += bytes;
+        const bool alphanumeric = isAlphanumeric(c);
+        if (seen == 0 && !alphanumeric)
+            continue;
+        // A letter with its combining marks reads as one character.
+        if (!isCombiningMark(c) || seen == 0)
+            ++seen;
+        if (alphanumeric)
+            length = seen;
+
+        // The number ends at the first character that is not a hex digit while the length still
+        // counts the rest: "12G" is read as 0x12 with length 3, giving red 0, green 17 and blue 34.
+        if (!scanning)
+            continue;
+        const int digit = hexDigit(c);
+        // A "0x" at the start is skipped for the number only; the length includes it.
+        const bool prefix = scanned == 1 && v == 0 && (c == 'x' || c == 'X');
+        if (digit >= 0)
+            v = (v << 4) | static_cast<std::uint64_t>(digit);
+        scanning = digit >= 0 || prefix;
+        ++scanned;
+    }
+    // Bad input is not reported: a length other than 3, 6 and 8 gives the defaults of HexChannels.
+    return colorOf(splitHex(v, length));
 }
 
 std::optional<std::string> Color::toHex() const
@@ -244,12 +265,13 @@
 #define KELVORA_PALETTE_COLOR(name, hex, alpha)                                                                        \
     const Color& Color::name()                                                                                         \
     {                                                                                                                  \
-        static const Color value = Color::fromHex(hex).opacity(alpha);                                                 \
+        static const Color value = colorOf(literalChannels(hex)).opacity(alpha);                                       \
         return value;                                                                                                  \
     }
 
 // Six digits give an alpha of 1, so the last argument is the final opacity, such as 0.7 for
-// backdrop. The entry clear is written with eight digits and gets its alpha of 0 from the text.
+// backdrop. The entry clear is written with eight digits and gets its alpha of 0 from the text. Any
+// other number of digits, or a character that is not a hex digit, stops the build.
 KELVORA_PALETTE_COLOR(background, "2A292F", 1.0)
 KELVORA_PALETTE_COLOR(backgroundLight, "F2F2F6", 1.0)
 KELVORA_PALETTE_COLOR(panelBackground, "2A282E", 1.0)
@@ -309,7 +331,7 @@
 
 const Gradient& Gradient::grayGradient()
 {
-    static const Gradient value({Color::fromHex("A5A5A5"), Color::fromHex("FFFFFF")});
+    static const Gradient value({colorOf(literalChannels("A5A5A5")), colorOf(literalChannels("FFFFFF"))});
     return value;
 }
 
@@ -323,10 +345,10 @@
 {
     // The vector type is spelled out to select the constructor that takes locations, as these
     // stops are unevenly spaced.
-    static const Gradient value(std::vector<GradientStop>{{Color::fromHex("000000").opacity(0.3), 0.0},
-                                                          {Color::fromHex("1D192B").opacity(0.1), 0.55},
-                                                          {Color::fromHex("676379").opacity(0.05), 0.65},
-                                                          {Color::fromHex("ffffff").opacity(0.05), 1.0}});
+    static const Gradient value(std::vector<GradientStop>{{colorOf(literalChannels("000000")).opacity(0.3), 0.0},
+                                                          {colorOf(literalChannels("1D192B")).opacity(0.1), 0.55},
+                                                          {colorOf(literalChannels("676379")).opacity(0.05), 0.65},
+                                                          {colorOf(literalChannels("ffffff")).opacity(0.05), 1.0}});
     return value;
 }
 
